The settings tests lag behind the options. When the INI file or its keys are missing, they check the defaults of remaining and hidedelay, but not those of maxfiles, minlength and listbuttons. The hide delay's limits are tested, while those of MaxFiles and MinLengthMinutes are not, and neither is saving a single option with SaveKey. Please cover these gaps: the defaults, reading the five options after clipmouse from their keys, both ranges at their edges and for unusable text, and saving the remaining option alone. A wrong default or limit would change which files are remembered.

The fixture's ExpectFields ends with clipmouse, so a test that calls it learns nothing about the five options declared after that one: remaining, hidedelay, maxfiles, minlength and listbuttons. MissingFileOrKeysKeepTheDefaults makes up for two of them with separate checks, remaining at 0 and hidedelay at 2. The other three are simply not looked at there. If the default of maxfiles became 20, that test would still pass, although the plug-in would start from a different setting.

The same imbalance exists for the limits. The hide-delay test puts each text into the store, loads it and compares HideDelaySeconds with the value it should use. MaxFiles and MinLengthMinutes have the same kind of contract in the settings header: 30 to 1000 files and 0 to 600 minutes, whatever the INI file holds. These two decide how many files are kept and which ones are too short to remember, so an off-by-one at an edge would affect saved data without any visible error.

I put the five options into a second helper, ExpectOtherFields, instead of adding five parameters to ExpectFields. Eleven integers in one call would be hard to read, and other calls of ExpectFields would have to change for no gain. In the missing-file test, the helper replaces the two separate checks with the same values, 0 and 2, and adds 30, 0 and 0. I take those three from what Save is expected to write for untouched fields, which is in this same test file.

Defaults alone would not show that Load reads these keys at all. A Load that skipped maxfiles would leave it at 30 and satisfy the missing-file test. So I also want a test that stores a value different from the default under each of the five keys, for example 100 for maxfiles and 10 for minlength, and expects exactly those values in the fields. The same test calls ExpectFields with the six default values, because a key paired with the wrong field would otherwise be able to overwrite one of the earlier options unnoticed.

For the limits, I use one table and give both keys the same text in each row. The ranges overlap but end at different points, so one text often gives two different answers, and a mix-up of the two limits shows at once. The text "29" must give 30 files but 29 minutes. The text "601" must give 601 files but 600 minutes, and "1001" must give 1000 and 600. With the present tests, a MaxFiles that let 1001 through would pass. With the table, that row fails and prints its text.

Two rows cover input that is not a sensible number. "99999999999" saturates in ParseIniInt before the clamp, so it ends at 1000 and 600. "x" reads as 0, which gives 30 files and 0 minutes. I place "x" after the large value on purpose, because a Load that ignored the text would then leave the large number in the fields and the row would fail. I compare only the results of the two functions and make no claim about the out-of-range number held in the field, since the limits are promised for the value as used.

SaveKey needs its own test because its promise is about what it leaves out. I set remaining to 1 and fastwind to 45, then save only the key at kRemainingKey. Exactly one write must follow, with the host's INI path, the section gen_morvix, the key remaining and the value "1". A fresh Settings loaded from that store must then have remaining at 1 and fastwind at its default of 30. Had SaveKey written every field, the write count would already be wrong.

Nothing in the plug-in itself has to change, and the tests use the store and the fake host already in the fixture. SaveKey with no INI path is worth checking too, but whether it shares Save's guard for that case still has to be confirmed in the implementation, so I leave it out here.

@@ -33,13 +33,21 @@
         EXPECT_EQ(settings.showhours, showhours);
         EXPECT_EQ(settings.clipmouse, clipmouse);
     }
+    // The options declared after clipmouse.
+    void ExpectOtherFields(int remaining, int hidedelay, int maxfiles, int minlength,
+                           int listbuttons) {
+        EXPECT_EQ(settings.remaining, remaining);
+        EXPECT_EQ(settings.hidedelay, hidedelay);
+        EXPECT_EQ(settings.maxfiles, maxfiles);
+        EXPECT_EQ(settings.minlength, minlength);
+        EXPECT_EQ(settings.listbuttons, listbuttons);
+    }
 };
 
 TEST_F(SettingsTest, MissingFileOrKeysKeepTheDefaults) {
     settings.Load(ipc, ini);
     ExpectFields(1, 1, 30, 1, 1, 0);
-    EXPECT_EQ(settings.remaining, 0);
-    EXPECT_EQ(settings.hidedelay, 2);
+    ExpectOtherFields(0, 2, 30, 0, 0);
     EXPECT_EQ(host.log.front(), User(0, 334)) << "the INI path is asked of the host";
 }
 
@@ -52,6 +60,36 @@
         Put("hidedelay", text);
         settings.Load(ipc, ini);
         EXPECT_EQ(HideDelaySeconds(settings), used) << text;
+    }
+}
+
+TEST_F(SettingsTest, TheOptionsAfterClipmouseAreReadFromTheirKeys) {
+    Put("remaining", "1");
+    Put("hidedelay", "5");
+    Put("maxfiles", "100");
+    Put("minlength", "10");
+    Put("listbuttons", "1");
+    settings.Load(ipc, ini);
+    ExpectFields(1, 1, 30, 1, 1, 0);
+    ExpectOtherFields(1, 5, 100, 10, 1);
+}
+
+TEST_F(SettingsTest, TheFileCountAndShortestLengthAreUsedWithinTheirLimits) {
+    // Both keys get the same text, so each row shows the two ranges side by side: 30 to 1000 files
+    // and 0 to 600 minutes. "x" reads as 0.
+    const struct {
+        const char* text;
+        int files, minutes;
+    } rows[] = {{"-7", 30, 0},       {"0", 30, 0},        {"29", 30, 29},
+                {"31", 31, 31},      {"600", 600, 600},   {"601", 601, 600},
+                {"1000", 1000, 600}, {"1001", 1000, 600}, {"99999999999", 1000, 600},
+                {"x", 30, 0}};
+    for (const auto& row : rows) {
+        Put("maxfiles", row.text);
+        Put("minlength", row.text);
+        settings.Load(ipc, ini);
+        EXPECT_EQ(MaxFiles(settings), row.files) << row.text;
+        EXPECT_EQ(MinLengthMinutes(settings), row.minutes) << row.text;
     }
 }
 
@@ -133,4 +171,20 @@
     EXPECT_EQ(reloaded.fastwind, -5);
 }
 
+TEST_F(SettingsTest, SaveKeyWritesThatKeyAlone) {
+    settings.remaining = 1;
+    // Changed as well, but not the key being saved.
+    settings.fastwind = 45;
+    settings.SaveKey(ipc, ini, settings_ini::kRemainingKey);
+    ASSERT_EQ(ini.WriteCount(), 1u);
+    EXPECT_EQ(ini.writes[0].path, path);
+    EXPECT_EQ(ini.writes[0].section, std::string("gen_morvix"));
+    EXPECT_EQ(ini.writes[0].key, std::string("remaining"));
+    EXPECT_EQ(ini.writes[0].value, std::string("1"));
+    Settings reloaded;
+    reloaded.Load(ipc, ini);
+    EXPECT_EQ(reloaded.remaining, 1);
+    EXPECT_EQ(reloaded.fastwind, 30);
+}
+
 } // namespace
